The tool's data pass has one successful ending: once it has started its transaction, it commits. An operator cannot run it against a live service and see whether the scans and the code-field rewrites go through without storing the result.

Please add an optional switch, `-dry`, that does the same work as a normal run but rolls the transaction back at the end. It should say on standard output that no change was committed. If the pass cannot get a transaction of its own, a dry run must fail before the rewrites start. Runs without the switch should behave as they do today.

The data pass reads the Autodata tables into maps, begins the transaction "VORNIX_W" and rewrites code fields in the Car tablespace and, when it is there, in JarmuErt. If nothing throws and the transaction was started, `DoWork` calls `EndTransaction(true)`. The only path to `EndTransaction(false)` is the `catch (...)` block, so a rollback always means that something went wrong.

That leaves an operator with an all-or-nothing choice. The pass touches Gepjarmu in one tablespace and five tables in another, and a missing field or a failing rewrite shows up only when the pass gets there. The rewrites are already grouped in one transaction, so what is missing is a deliberate way to end that transaction with a rollback after a complete run.

I considered simulating the pass by skipping the `RewriteTableFields` calls. That would exercise the scans and nothing else, while the rewrites are the part an operator most wants to try. Teaching the rewrite code not to write would create a second path through it, and the trial would then no longer test what the real run does. Running everything and rolling back keeps both modes on the same calls in the same order.

The switch belongs on the command line next to the existing options. `ArgHlpUtl` has the kind `PT_SWITCH` for a switch that stands alone, and `IsGiven` answers whether an id was on the command line. I register `-dry` under the id "DRYRUN" and leave it out of the `RegisterRequiredParameter` calls, so existing command lines remain complete. It will probably also appear in the help text, since that is built from the registrations.

The other options take their ids and help texts from the string table through `RegisterOption`. That table has no entry for a dry run, and the program would have to ship new resources to get one. I therefore call `RegisterParameter` directly with literal texts. The help text is in English, like the literal failure texts such as "Not supported enviroment!".

With this switch the transaction has three endings: commit, intended rollback and rollback after a failure. Adding the third to the present shape would mean another condition beside `transactionStarted` inside a `try` that already contains two nested `if` blocks. I prefer to give the transaction a small owner, `PassTransaction`, in the style of `PassCopies`: the constructor begins it, `End` finishes it, and the destructor rolls back whatever `End` has not finished.

The failure behaviour has to survive that move. Today a failing rollback inside the handler is swallowed so that the original failure is the one reported, and the destructor does the same with its own `try` and `catch (...)`. Today a failed commit is also followed by a rollback attempt, because `transactionStarted` is still true. `End` clears `open_` only after `EndTransaction` returns, so that attempt still happens. If `BeginTransaction` itself throws, the object is never constructed and no rollback is sent, which also matches the present code.

The one condition that needs real care is `BeginTransaction` with its second argument false. It answers false when a transaction is already open on the connection. The present code then goes on with the rewrites and ends nothing, leaving the outcome to whoever opened that transaction. I leave this alone for a normal run, because changing it is a separate decision.

For a dry run the same situation is unacceptable. The rewrites would land in a transaction that the pass does not own, and a later commit by its owner would store them. So when `-dry` is given and `IsOpen()` is false, `DoWork` throws "Dry run needs its own transaction!" before the first `RewriteTableFields` call. It does not touch the other transaction, since the destructor does nothing when `open_` is false.

Take a command line with the four required options and a service where Autodata and JarmuErt are open. Today, and in future without the switch, `BeginTransaction` answers true, the six rewrites run and `EndTransaction(true)` follows. With `-dry` added, the present program has no such switch registered and probably rejects the argument. Afterwards the same six rewrites run, `End(!IsDryRun())` becomes `End(false)`, and the call that reaches the map is `EndTransaction(false)`.

Now take `BeginTransaction` answering false. The present lines set `transactionStarted` to false, run the six rewrites and call `EndTransaction` zero times. The new lines do exactly that without the switch, because `End` returns at once when `open_` is false. With the switch there are zero rewrites, zero `EndTransaction` calls and one exception.

When Autodata is not listed, the present code enters the `try`, skips the whole inner block and finds no transaction to commit. An early return says the same thing more directly and lets the rest of the pass lose two levels of indentation. The JarmuErt check stays ahead of the scans, and it is still reached only when Autodata exists. The guard is a local of `DoWork`, so on a failure the `jarmuErt` copy is destroyed first and the rollback follows, as it does with the handler.

I print the closing line in `RunTool`, after `DoWork` returns, rather than inside the pass. That way it also appears when the pass finds nothing to do, where "no change was committed" is equally true. It does not appear when the pass throws, because the failure is then the message that counts. `RunTool` still returns 0 for a completed dry run. One limit still has to be checked: id counters on the server probably advance outside the transaction, so a dry run may use up some ids even though its rows are rolled back.

Tests should pin down the endings of the transaction. Without `-dry`, a good pass ends with a single `EndTransaction(true)`. With it, a good pass ends with a single `EndTransaction(false)` and the closing line is printed. A rewrite that throws must roll back once and pass on the original exception in both modes, even when the rollback throws too. With a transaction already open, the dry run must throw before any rewrite, and the normal run must proceed as it does now.

@@ -27,6 +27,10 @@
 
 const char kSourceFile[] = "Utils/Velmora/Velmora";
 
+// Parameter id of the optional switch "-dry": the data pass does all of its
+// work, but its transaction is rolled back instead of committed.
+const char kIdDryRun[] = "DRYRUN";
+
 KvoExceptBase ToolError(const char* text, int line) {
   return KvoExceptBase(text, KvoExceptLocation(kSourceFile, "NULL", line));
 }
@@ -45,6 +49,42 @@
   PassCopies& operator=(const PassCopies&) = delete;
 };
 
+// The transaction "VORNIX_W" of the pass. What End has not finished is
+// rolled back when the pass is left, so a failing step needs no handler.
+class PassTransaction {
+ public:
+  explicit PassTransaction(DbDescMap& tablespaces)
+      : tablespaces_(tablespaces),
+        open_(tablespaces.BeginTransaction("VORNIX_W", false)) {}
+  ~PassTransaction() {
+    if (!open_) return;
+    // The failure that ended the pass is what gets reported; one of the
+    // rollback (after a failed commit there is no transaction left) would
+    // only hide it.
+    try {
+      tablespaces_.EndTransaction(false);
+    } catch (...) {
+    }
+  }
+  PassTransaction(const PassTransaction&) = delete;
+  PassTransaction& operator=(const PassTransaction&) = delete;
+
+  // False when another transaction was already open on the connection; that
+  // one is neither committed nor rolled back here.
+  bool IsOpen() const { return open_; }
+
+  // Commits (true) or rolls back; a failure of either is thrown.
+  void End(bool commit) {
+    if (!open_) return;
+    tablespaces_.EndTransaction(commit);
+    open_ = false;
+  }
+
+ private:
+  DbDescMap& tablespaces_;
+  bool open_;
+};
+
 // A tablespace that SYSDB lists but that could not be opened ends the run
 // with the failure that kept it closed; one SYSDB does not list is left to
 // the caller.
@@ -59,6 +99,8 @@
   g_argHlpUtl.RegisterParameter(idGlobal, switchName, LoadToolText(help),
                                 ArgHlpUtl::PT_VALUE);
 }
+
+bool IsDryRun() { return g_argHlpUtl.IsGiven(kIdDryRun); }
 
 }  // namespace
 
@@ -77,6 +119,10 @@
   RegisterOption(g_idUser, TXT_ID_USER, "-usr", TXT_HELP_USER);
   RegisterOption(g_idPassword, TXT_ID_PASSWORD, "-psw", TXT_HELP_PASSWORD);
   RegisterOption(g_idApp, TXT_ID_APP, "-app", TXT_HELP_APP);
+  // Optional, and without an entry in the string table.
+  g_argHlpUtl.RegisterParameter(kIdDryRun, "-dry",
+                                "Dry run: do all the work, then roll it back",
+                                ArgHlpUtl::PT_SWITCH);
 
   g_argHlpUtl.RegisterRequiredParameter(g_idService);
   g_argHlpUtl.RegisterRequiredParameter(g_idUser);
@@ -105,6 +151,8 @@
   if (!check.IsCompatible()) throw ToolError("Not supported enviroment!", __LINE__);
 }
 
+// A dry run takes the same steps as a normal one; only the end of the
+// transaction differs.
 void DoWork(DbDescMap& tablespaces) {
   // Every tablespace the pass works on is checked before anything is read
   // or written: one that is listed but closed must not pass for missing.
@@ -117,44 +165,34 @@
   g_vornixDesc = tablespaces.GetDescCopy("Vornix");
   if (!g_vornixDesc.HasTable("Vornix")) return;
   RequireOpened(tablespaces, "Autodata");
-  if (tablespaces.HasTablespace("Autodata")) RequireOpened(tablespaces, "JarmuErt");
-
-  bool transactionStarted = false;
-  try {
-    if (tablespaces.HasTablespace("Autodata")) {
-      g_autodataDesc = tablespaces.GetDescCopy("Autodata");
-      LoadLookupMaps(tablespaces);
-      ScanAutodataTable("Company", g_companyMap);
-      ScanAutodataTable("S_Company", g_companyMap);
-      ScanAutodataTable("Type", g_typeMap);
-      ScanAutodataTable("S_Type", g_typeMap);
-      ScanAutodataTable("Model", g_modelMap);
-      ScanAutodataTable("S_Model", g_modelMap);
-
-      transactionStarted = tablespaces.BeginTransaction("VORNIX_W", false);
-      RewriteTableFields(car, "Gepjarmu", "GJ_Felepit,GJ_Motor", g_modelMap);
-      if (tablespaces.HasTablespace("JarmuErt")) {
-        DbDesc jarmuErt = tablespaces.GetDescCopy("JarmuErt");
-        RewriteTableFields(jarmuErt, "Gyarto", "CCODE", g_companyMap);
-        RewriteTableFields(jarmuErt, "Jarmu_Tartozek", "TCode", g_typeMap);
-        RewriteTableFields(jarmuErt, "Jarmu_Konfig", "TCode", g_typeMap);
-        RewriteTableFields(jarmuErt, "Tipus", "TCode", g_typeMap);
-        RewriteTableFields(jarmuErt, "Model", "MCode", g_modelMap);
-      }
-    }
-    if (transactionStarted) tablespaces.EndTransaction(true);
-  } catch (...) {
-    // The failure that ended the pass is what gets reported; one of the
-    // rollback (after a failed commit there is no transaction left) would
-    // only hide it.
-    if (transactionStarted) {
-      try {
-        tablespaces.EndTransaction(false);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  if (!tablespaces.HasTablespace("Autodata")) return;
+  RequireOpened(tablespaces, "JarmuErt");
+
+  g_autodataDesc = tablespaces.GetDescCopy("Autodata");
+  LoadLookupMaps(tablespaces);
+  ScanAutodataTable("Company", g_companyMap);
+  ScanAutodataTable("S_Company", g_companyMap);
+  ScanAutodataTable("Type", g_typeMap);
+  ScanAutodataTable("S_Type", g_typeMap);
+  ScanAutodataTable("Model", g_modelMap);
+  ScanAutodataTable("S_Model", g_modelMap);
+
+  PassTransaction transaction(tablespaces);
+  // Rewrites made in a transaction that is not the pass's own could not be
+  // taken back here, so a dry run must not start them.
+  if (IsDryRun() && !transaction.IsOpen()) {
+    throw ToolError("Dry run needs its own transaction!", __LINE__);
+  }
+  RewriteTableFields(car, "Gepjarmu", "GJ_Felepit,GJ_Motor", g_modelMap);
+  if (tablespaces.HasTablespace("JarmuErt")) {
+    DbDesc jarmuErt = tablespaces.GetDescCopy("JarmuErt");
+    RewriteTableFields(jarmuErt, "Gyarto", "CCODE", g_companyMap);
+    RewriteTableFields(jarmuErt, "Jarmu_Tartozek", "TCode", g_typeMap);
+    RewriteTableFields(jarmuErt, "Jarmu_Konfig", "TCode", g_typeMap);
+    RewriteTableFields(jarmuErt, "Tipus", "TCode", g_typeMap);
+    RewriteTableFields(jarmuErt, "Model", "MCode", g_modelMap);
+  }
+  transaction.End(!IsDryRun());
 }
 
 int RunTool() {
@@ -165,6 +203,7 @@
   OpenConnection(connection, tablespaces);
   CheckEnvironment(tablespaces);
   DoWork(tablespaces);
+  if (IsDryRun()) std::printf("Dry run: no change was committed.\n");
   connection.Disconnect();
   return 0;
 }
